On a skinned button, a held left press keeps its pressed face when the pointer is dragged off, although letting go there does not click. The face should come up when the pointer leaves and go down again when it returns, as on standard push buttons, so users can see whether letting go will click. Two related cases matter too. Clicking another mouse button during a held left press should not end that press. Disabling the button should call off a press in progress. The space bar should not start a second press while a mouse press is held. A button held by Down keeps its pressed look.

The skinned button already decides a click correctly. On a left release it builds the point from `LParam`, asks `ClientRect().Contains`, and calls `Click()` only when the point lies inside. What it lacks is any sign of that decision before the release. `WM_MOUSEMOVE` is passed to `TCustomControl::WndProc` and nothing else happens, so `FPressed` keeps its value from the press wherever the pointer goes.

Take a button with a client area of 100 by 30 and a left press at (10, 10). `FPressed` is true and `StateIndex` returns 2. Dragging to (150, 10) changes nothing today: `StateIndex` is still 2, yet a release at that point does not click. The user is looking at a pressed button that has in effect already been let go.

With the new handling, the move to (150, 10) finds the point outside while `FPressed` is true, so `FPressed` becomes false. `StateIndex` then falls through to the hot test and returns 1 or 0, depending on focus, hover and the default-button flag. A move back to (20, 10) sets `FPressed` again and the index returns to 2. A further move to (30, 10) finds the point inside and `FPressed` already true, so it returns without repainting. That comparison matters because moves arrive in large numbers.

I want `FPressed` itself to follow the pointer, rather than a separate notion of a press that is held but off the button. `StateIndex` reads `FPressed` directly, and the drawing code asks `StateIndex` for the state of the face, so everything that depends on the state agrees without further work. `FMouseClicked` already records that a press is under way, and together with the capture it is enough to tell a dragged-off press from no press at all. No new state is needed.

The two directions go through `ChangeState`, with `aeMouseDown` when the pointer returns and `aeMouseUp` when it leaves. These are the events the button already uses for going down and coming up, so `AnimatEvents` governs the drag as it governs an ordinary press. A plain repaint would be simpler, but it would make the same visual change fade in one case and jump in the other.

Tracking has to be limited to the left button. Other buttons also set `FMouseClicked`, so that flag alone would let a right-button drag press the face. The button takes the capture for a left press only, so I require `MouseCapture()` as well. Whether the toolkit's base handling ever captures for another button still has to be checked; I expect it does not. A button with `Down` set is skipped altogether, because its look does not depend on the pointer.

The move is handed to the toolkit first and tracked afterwards. An `OnMouseMove` handler may free the button, disable it or give up the capture, and the tracking should see the result of that. I therefore take a weak copy of `FAlive` before the call and check it afterwards, which is the protection the release path already uses around `Click()`. Positions left of or above the button are negative, so the point must be read with the signed `GET_X_LPARAM` and `GET_Y_LPARAM`. Since the move and the release now both need that point, a small local helper keeps them from reading it differently.

The release needs one more distinction. If the pointer is outside and the face has already come up, there is no click to raise and no state left to change. Cutting a running fade short at that moment would make the face jump for no reason. In that case the release just clears `Deferred`, goes to the toolkit and returns. A release outside with `FPressed` still true can happen when no move came before it, and it keeps taking the normal path. So does any release of a button held by `Down`.

A second button clicked during a held left press is a problem for this design. Today the release of any button sets `FMouseClicked` to false. After a right click in the middle of a left press, the left release therefore finds no press and is swallowed, while `FPressed` stays true. Tracking would stop at the same moment, so the face would no longer follow the pointer. I keep the flag when the release is not the left button's and the capture is still held. The left press then carries on and its own release can click.

For the left button the flag must still be false before `SetMouseCapture(false)` is called, because losing the capture with the flag set counts as a cancelled press. The new expression gives false for a left release, since it requires the button not to be the left one. It is also evaluated before the capture is given up. It starts from the old value of the flag too, so a stray release cannot create a press that never existed.

Disabling the button in the middle of a press is the other way a press can stop leading to a click. The release case breaks out early when `Enabled()` is false, so it does not clear `FPressed` or `FMouseClicked` there. When `CM_ENABLEDCHANGED` reports a disabled button, I clear the flag, then give up the capture, then raise the face unless `Down` holds it. A running fade is stopped first, because it may be heading for the pressed face. If the button is enabled again before the mouse button comes up, the old press no longer clicks, which is what calling it off should mean.

The space bar relies on `FPressed` to ignore a key-down while the button is already pressed. With the pointer dragged off, `FPressed` is false, so space would push the face down and the next move outside would lift it again. I add a check that ignores the key-down while a captured mouse press is running. The key-up branch can stay as it is: it acts only when `FPressed` or `FDown` is set, so after an ignored key-down with the pointer off the button it does not click unless `Down` is set.

Losing focus clears `FPressed` but leaves `FMouseClicked` alone. If the capture also survives, the next move over the button shows the press again. I considered suppressing that, but a release inside would still click in this situation, so showing the pressed face is the honest answer. The comment at that place should say so, because it speaks only of keyboard presses today. The `StateIndex` comment also needs a qualification, since a held button no longer always reports 2.

Tests should press at (10, 10), move to (150, 10) and expect `StateIndex` to differ from 2, then move back and expect 2, with exactly one click from a release inside. A release outside should give no click. Further cases should cover a right click during a left press followed by a left release that clicks, disabling in mid-press and enabling again without a click, a space key-down while dragged off, and a `Down` button that stays at 2 throughout. Right-button drags deserve a case as well, since they depend on the capture assumption.

@@ -5,6 +5,8 @@
  * WndProc first serves skin commands. Without an active skin it hands every other message to the
  * link and then the plain button. Otherwise it drives pressed and hot state and fades itself, and
  * routes mouse presses to TCustomControl::WndProc so the plain button's own pressing is skipped.
+ * While the left button is held, the pressed face follows the pointer: it comes up when the pointer
+ * is dragged off, where letting go does not click, and goes down again when the pointer returns.
  * FAlive lets handlers notice that an event they raised freed the button.
  */
 #include "controls/sBitBtn.h"
@@ -21,6 +23,12 @@
 namespace {
 // The kind the skin link is tagged with in the constructor.
 constexpr int kControlKind = 94;
+
+// The client position that a mouse message carries. Both halves are signed, because a captured
+// mouse also reports positions left of the button and above it.
+TPoint MousePoint(const TMessage& m) {
+  return TPoint{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+}
 }  // namespace
 
 // The cache canvas takes the button's font so caption drawing on the face starts from it. Loaded
@@ -209,7 +217,9 @@
 }
 
 int TsBitBtn::StateIndex() const {
-  // Pressed outranks hot, so a hot button that is held down reports 2.
+  // Pressed outranks hot, so a hot button that is held down reports 2. While a held press is
+  // dragged off the button FPressed is clear, and the button reports hot or normal until the
+  // pointer returns.
   if (FPressed || FDown) return 2;
   if (FSkinData.StateFromInput() == 1 || FDefaultActive) return 1;
   return 0;
@@ -357,6 +367,9 @@
   if (Skinned() && Enabled() && (m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP) && m.WParam == VK_SPACE) {
     if (m.Msg == WM_KEYDOWN) {
       if ((m.LParam & (LPARAM(1) << 30)) || FPressed) return;  // auto-repeat
+      // A held mouse press owns the face until its release, even while the pointer is off the
+      // button and FPressed is clear, so the key does not start a second press.
+      if (FMouseClicked && MouseCapture()) return;
       // The pressed face is drawn directly, without finishing a fade.
       StopFading();
       FPressed = true;
@@ -489,11 +502,23 @@
       if (!Enabled()) break;
       const bool left = m.Msg == WM_LBUTTONUP;
       const bool clicked = FMouseClicked;
-      FMouseClicked = false;  // before the capture goes, which would otherwise cancel the press
+      // A left release clears the flag before the capture goes, which would otherwise cancel the
+      // press. The capture belongs to a left press, so when another button is released while it is
+      // held, the left press carries on.
+      FMouseClicked = clicked && !left && MouseCapture();
       if (left && MouseCapture()) SetMouseCapture(false);
       // A release without a matching press is swallowed, and so is one during destruction.
       if (!clicked || InState(csDestroying)) return;
       if (left) {
+        const TPoint p = MousePoint(m);
+        const bool inside = ClientRect().Contains(p.X, p.Y);
+        // After a drag off the button the face is already up. There is no click to raise and no
+        // state to change, so a fade that is still bringing the face up may finish.
+        if (!inside && !FPressed && !FDown) {
+          FSkinData.Deferred = false;
+          TCustomControl::WndProc(m);
+          return;
+        }
         // An unfinished fade is cut short, so the face is current before Click runs.
         if (FFadeTimer && !FFadeTimer->IsFinished()) {
           StopFading();
@@ -503,10 +528,9 @@
         FSkinData.Deferred = false;
         FPressed = false;
         const std::weak_ptr<bool> alive = FAlive;
-        const TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
         // The click fires only when the release is inside the client area; dragging off and
         // releasing cancels it.
-        if (ClientRect().Contains(p.X, p.Y)) Click();
+        if (inside) Click();
         // The click may have freed the button.
         if (alive.expired() || InState(csDestroying)) return;
         FRegionChanged = true;
@@ -520,9 +544,27 @@
       TCustomControl::WndProc(m);
       return;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      const std::weak_ptr<bool> alive = FAlive;
       TCustomControl::WndProc(m);
-      return;
+      // The user's handler runs first. It may have freed the button, disabled it or ended the
+      // press, and the face follows what is left.
+      if (alive.expired() || InState(csDestroying)) return;
+      // Only a left press holds the capture; the other buttons set FMouseClicked without it.
+      if (!FMouseClicked || !MouseCapture()) return;
+      // Down keeps the pressed look wherever the pointer is.
+      if (!Enabled() || FDown) return;
+      const TPoint p = MousePoint(m);
+      const bool inside = ClientRect().Contains(p.X, p.Y);
+      // Most moves stay on the same side of the edge and need no repaint.
+      if (inside == FPressed) return;
+      FPressed = inside;
+      FRegionChanged = true;
+      // Coming back looks like a press and leaving like a release, with the same fades.
+      if (inside) ChangeState(aeMouseDown, true, 1);
+      else ChangeState(aeMouseUp, true, 2);
+      return;
+    }
     case WM_CAPTURECHANGED:
       // A lost press ends without a click.
       TCustomControl::WndProc(m);
@@ -587,7 +629,9 @@
       return;
     case WM_KILLFOCUS:
     case CM_EXIT:
-      // Losing focus drops a keyboard press unless Down holds the button pressed.
+      // Losing focus drops a keyboard press unless Down holds the button pressed. A mouse press
+      // that keeps the capture shows again at the next move over the button, because its release
+      // there still clicks.
       if (FPressed && !FDown) FPressed = false;
       StopFading();
       FSkinData.HandleMessage(m);
@@ -599,6 +643,20 @@
       FSkinData.InvalidateCache();
       return;
     case CM_ENABLEDCHANGED:
+      if (!Enabled()) {
+        // Disabling calls off a press in progress: its release no longer clicks, even if the
+        // button is enabled again before then. The flag goes before the capture, so losing the
+        // capture is not taken for a second cancellation.
+        const bool clicked = FMouseClicked;
+        FMouseClicked = false;
+        if (clicked && MouseCapture()) SetMouseCapture(false);
+        if (FPressed && !FDown) {
+          // A running fade may be heading for the pressed face.
+          StopFading();
+          FPressed = false;
+          FRegionChanged = true;
+        }
+      }
       FSkinData.Deferred = false;
       FSkinData.InvalidateCache();
       break;
